The cl stand-in gives callers too little say over where its outputs go. There is no -Fo, so an object lands in the working directory as stem.obj, and a link discards the objects it compiled. There is no -E for preprocessing to the standard output. A directory given to -Fe or -Fi, as in `-Febin/`, is taken as a file name.

Support -Fo with a file or a directory, also when linking, where those objects are kept. Refuse, before compiling, an -Fo object whose name the command already uses for another file. Accept directories for -Fe and -Fi. Add -E, with a line end between several texts; -P wins over it.

The present code has three outputs, and each one decides its name in its own place. `compile_each` uses `file_stem(src) + ".obj"` with no way to override it. `link_all` takes `r.exe_name`, or the stem of the first source or object. `preprocess_each` takes `r.preprocessed_name`, or the stem plus `.i`. The option table has rows for `-Fe` and `-Fi` but none for `-Fo` or `-E`, so a build that passes either one probably gets a message about an unknown option and then the default behaviour.

The missing `-Fo` matters most. `file_stem` drops the directory as well as the extension, so a tree of sources compiled from its root puts all its objects into the working directory. With `cl -c -Foobj/ src/a.c` the present target is `a.obj`. It should be `obj/a.obj`, and a later link step that looks for it there fails today.

The directory form is the other half of the same gap. With `cl -Febin/ main.c` the present `exe` is the string `bin/`. If `bin` exists, `may_make` refuses it because it is a directory, and if it does not, there is no file name to move the program to. Either way the request fails, so giving the trailing slash a meaning breaks nothing that works now.

I want one rule for all three names and not three copies of it. `output_path` returns the given name unless it is empty or ends in '/', and in those two cases it appends the input's stem and an extension to it. An empty name therefore yields exactly today's defaults: `a.obj`, `a.i`, and the bare stem for a program. `object_path` and `exe_path` are thin wrappers, needed because the object and executable names are now computed in more than one place.

I test only the trailing slash and do not ask the file system whether the name is a directory. The meaning of a command then does not depend on what happens to exist. `-Fobuild` with an existing directory `build` still reaches `may_make`, which reports that the name is a directory. The slash test relies on two things: backslashes are turned into '/' before the options are read, which the shared argument reader does, and `platform_native_path` keeps a slash at the end. Its description suggests that it does, but that should be checked with `-Foobj\` as well as `-Foobj/`.

When linking, the present loop compiles every source to `0.o`, `1.o` and so on in the scratch directory beside the executable, and those files go with it. If `-Fo` is given, the caller has asked for the objects, so they have to survive. I could move them out of the scratch directory after the link, but that directory sits beside the executable, and a rename to an object directory on another file system would fail. `compile_each` already makes a scratch directory beside each target and moves the finished object into place, so `compile_for_link` calls it when `object_name` is set and hands the resulting paths to the linker.

That reuse has two visible consequences. First, the objects stay even if the link fails, which suits a caller who wants to keep them. Second, `compile_each` carries on to the next source after a compile error, while the scratch loop stops at the first one. For a link with `-Fo` this means that errors in several sources appear in one run, and the link still does not start because the status is not 0. Without `-Fo` the scratch loop is the same as before, so an ordinary link keeps its behaviour.

A chosen object name can collide with something, and the result would be bad because `put_in_place` replaces what it finds. `cl -c -Fox.obj a.c b.c` would leave only the object of `b.c`. `-Fox.c x.c` would replace the source itself. In a link, `-Foa.obj b.c a.obj` would overwrite an input before the linker reads it, and an object with the executable's name would be lost when the program is moved there.

`objects_apart` covers these cases with one set of names. It first enters the sources, then, for a link, the other inputs and the executable, and after that each object in turn. The first object whose name is already in the set is reported and the function returns false. For `-Fox.obj a.c b.c`, the object of `a.c` takes `x.obj`, and the object of `b.c` is refused. Because the check stands at the top of `compile_each`, nothing is compiled by then, and the link path passes through the same check. A directory is covered too: `-Foobj/ one/a.c two/a.c` maps both sources to `obj/a.obj`.

The names are compared after `lexically_normal`, so `./x.c` and `x.c` count as the same file. This is a comparison of text: it does not follow links, and I don't think it should try. The check applies only when `-Fo` is given. Compiling two sources with equal stems and default names succeeds today with the last one winning, and I leave that alone because existing commands may do it. The same goes for a plain `-Fi` name with several sources.

For `-E`, `host_preprocess` already writes to the standard output when its output name is empty, so `preprocess_each` only has to pass an empty string. I keep `-E` in a flag of its own and not in `preprocess`, because the two options differ in where the text goes. When both are given, `preprocess` decides, so `-P` still writes its file, as a command with `-P` does now.

Several sources with `-E` need one extra step. `host_preprocess` ends its text with a line end only if the source has one, so a source without a final line end would run straight into the line marker of the next text. I write a line end before every text but the first and flush it at once, so that it stays in order however `host_preprocess` writes its own output. If the source did end properly, the result is one blank line before a marker, which does no harm.

A test should pin the defaults first: `-c a.c` gives `a.obj`, `-P a.c` gives `a.i`, and a plain link leaves no object behind. Then `-Foobj/`, `-Fox.obj`, `-Febin/` and `-Fi` with a directory should each put their output where asked, and a link with `-Fo` should leave both the program and its objects. The refusals should cover two sources with one name, a source as the target and the executable's name, each checking for exit status 2 and untouched files.

For `-E`, a test should compare the output for one source with what `-P` writes, and use two sources, the first without a final line end, to see that the second marker starts a line. A directory that does not exist should also be tried with `-Fo`. I do not create it: `scratch.file` returns an empty name, which `compile_each` treats as a failure, and the helper reports the reason itself.

@@ -3,12 +3,17 @@
 // old-style definitions, so it is compiled as C17, never as C++.  Objects
 // and programs appear only when complete: the host compiler writes them in
 // a directory of their own beside the target, and they are moved into
-// place when it succeeds.
+// place when it succeeds.  -Fe, -Fo and -Fi say where the executable, the
+// objects and the preprocessed text go: to a file, or into a directory (a
+// name that ends in '/'), where the output is named after its input as it
+// would be in the working directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +26,14 @@
 namespace {
 
 enum ClAction {
-  IGNORE, HOST_FLAG, COMPILE_ONLY, PREPROCESS, PREPROCESS_NAME, KEEP_COMMENTS, DEFINE, INCLUDE, EXE_NAME, SOURCE
+  IGNORE, HOST_FLAG, COMPILE_ONLY, PREPROCESS, PREPROCESS_TO_STDOUT, PREPROCESS_NAME, KEEP_COMMENTS, DEFINE, INCLUDE,
+  EXE_NAME, OBJECT_NAME, SOURCE
 };
 
 const ToolOption cl_options[] = {
     {"-c", false, COMPILE_ONLY, nullptr},
     {"-P", false, PREPROCESS, nullptr},
+    {"-E", false, PREPROCESS_TO_STDOUT, nullptr},
     {"-C", false, KEEP_COMMENTS, nullptr},
     {"-nologo", false, IGNORE, nullptr},
     {"-fp:precise", false, IGNORE, nullptr},
@@ -37,6 +44,7 @@
     {"-Zi", false, HOST_FLAG, "-g"},
     {"-o", true, EXE_NAME, nullptr},
     {"-Fe", true, EXE_NAME, nullptr},
+    {"-Fo", true, OBJECT_NAME, nullptr},
     {"-Fi", true, PREPROCESS_NAME, nullptr},
     {"-Tc", true, SOURCE, nullptr},
     {"-D", true, DEFINE, nullptr},
@@ -54,10 +62,13 @@
 
 struct ClRequest {
   bool compile_only = false, preprocess = false, keep_comments = false;
+  bool preprocess_to_stdout = false;    // -E; -P, where given too, wins
   std::vector<std::string> host_flags;  // optimisation, debugging
   std::vector<std::string> defines;     // -D, -U and -I, in order
   std::vector<std::string> sources, objects, libraries, others;
-  std::string exe_name;
+  // Each a file, a directory (ending in '/') or "" for the default name.
+  std::string exe_name;           // -Fe, -o: the executable, in place of stem
+  std::string object_name;        // -Fo: the objects, in place of stem.obj
   std::string preprocessed_name;  // -Fi: where -P writes, in place of stem.i
 };
 
@@ -91,11 +102,13 @@
     switch (opt->action) {
       case COMPILE_ONLY: r.compile_only = true; break;
       case PREPROCESS: r.preprocess = true; break;
+      case PREPROCESS_TO_STDOUT: r.preprocess_to_stdout = true; break;
       case KEEP_COMMENTS: r.keep_comments = true; break;
       case HOST_FLAG: r.host_flags.push_back(opt->host); break;
       case DEFINE: r.defines.push_back(opt->name + value); break;
       case INCLUDE: r.defines.push_back("-I" + platform_native_path(value)); break;
       case EXE_NAME: r.exe_name = platform_native_path(value); break;
+      case OBJECT_NAME: r.object_name = platform_native_path(value); break;
       case PREPROCESS_NAME: r.preprocessed_name = platform_native_path(value); break;
       case SOURCE: r.sources.push_back(platform_native_path(value)); break;
       default: break;
@@ -123,13 +136,39 @@
   for (const std::string &f : files) words.push_back(platform_file_word(f));
 }
 
+// Where an output made from an input goes: to the file given for it, or
+// else under the input's stem and the extension, in the directory given
+// for it (a name that ends in '/') or, with none given, in the working
+// directory.
+std::string output_path(const std::string &given, const std::string &input, const char *ext) {
+  if (!given.empty() && given.back() != '/') return given;
+  return given + file_stem(input) + ext;
+}
+
+std::string object_path(const ClRequest &r, const std::string &src) {
+  return output_path(r.object_name, src, ".obj");
+}
+
+// The executable is named after the first source, or the first object
+// when there is no source.
+std::string exe_path(const ClRequest &r) {
+  return output_path(r.exe_name, r.sources.empty() ? r.objects[0] : r.sources[0], "");
+}
+
 // Each file in turn; the first failure decides the status.  The output
-// (stem.i, or the -Fi name) is written where it is, as whoever asked for
-// it may have made it beforehand.
+// of -P (stem.i, or what -Fi says) is written where it is, as whoever
+// asked for it may have made it beforehand.  -E writes the texts one after
+// the other to the standard output, a line end between them: a source
+// that ends without one would run into the next text's line marker.
 int preprocess_each(const ClRequest &r) {
   int status = 0;
   for (const std::string &src : r.sources) {
-    std::string out = r.preprocessed_name.empty() ? file_stem(src) + ".i" : r.preprocessed_name;
+    std::string out;  // "": the standard output
+    if (r.preprocess) out = output_path(r.preprocessed_name, src, ".i");
+    else if (&src != &r.sources.front()) {
+      fputs("\n", stdout);
+      fflush(stdout);
+    }
     int s = host_preprocess(r.defines, r.keep_comments, src, out);
     if (status == 0) status = s;
   }
@@ -168,10 +207,41 @@
   return 0;
 }
 
+// Whether each object that -Fo places has a name of its own: not that of
+// a source or of another object nor, in a link, that of another input or
+// of the executable, which it would replace or be replaced by.  Reported
+// when one has not.  The names are compared as texts, without their "./"
+// and "dir/..".
+bool objects_apart(const ClRequest &r) {
+  if (r.object_name.empty()) return true;
+  std::set<std::string> taken;
+  auto take = [&taken](const std::string &path) {
+    return taken.insert(std::filesystem::path(path).lexically_normal().string()).second;
+  };
+  for (const std::string &src : r.sources) take(src);
+  if (!r.compile_only) {
+    const std::vector<std::string> *inputs[] = {&r.objects, &r.libraries, &r.others};
+    for (const std::vector<std::string> *list : inputs)
+      for (const std::string &path : *list) take(path);
+    take(exe_path(r));
+  }
+  for (const std::string &src : r.sources) {
+    std::string object = object_path(r, src);
+    if (take(object)) continue;
+    fprintf(stderr, "cl: can't write the object of %s to %s: the command uses that name for another file\n",
+            src.c_str(), object.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compiles each source into its object; the first failure decides the
+// status.  Nothing is compiled when two files would share a name.
 int compile_each(const ClRequest &r) {
+  if (!objects_apart(r)) return 1;
   int status = 0;
   for (const std::string &src : r.sources) {
-    std::string target = file_stem(src) + ".obj";
+    std::string target = object_path(r, src);
     if (!may_make(target)) {
       if (status == 0) status = 1;
       continue;
@@ -185,17 +255,30 @@
   return status;
 }
 
+// Compiles the sources of a link; compiled gets the names of their
+// objects.  Objects that -Fo places are made as -c makes them and stay,
+// whatever becomes of the link; otherwise they are files of the scratch
+// directory and go with it.  False when a source does not compile.
+bool compile_for_link(const ClRequest &r, Scratch &scratch, std::vector<std::string> &compiled) {
+  if (!r.object_name.empty()) {
+    for (const std::string &src : r.sources) compiled.push_back(object_path(r, src));
+    return compile_each(r) == 0;
+  }
+  for (const std::string &src : r.sources) {
+    compiled.push_back(scratch.file(std::to_string(compiled.size()) + ".o"));
+    if (compiled.back().empty() || compile_one(r, src, compiled.back(), scratch) != 0) return false;
+  }
+  return true;
+}
+
 // Compiles the sources one by one, then links everything into one
 // executable, named as host programs are.
 int link_all(const ClRequest &r) {
-  std::string exe = r.exe_name.empty() ? file_stem(r.sources.empty() ? r.objects[0] : r.sources[0]) : r.exe_name;
+  std::string exe = exe_path(r);
   if (!may_make(exe)) return 1;
   Scratch scratch(exe);
   std::vector<std::string> compiled;
-  for (const std::string &src : r.sources) {
-    compiled.push_back(scratch.file(std::to_string(compiled.size()) + ".o"));
-    if (compiled.back().empty() || compile_one(r, src, compiled.back(), scratch) != 0) return 1;
-  }
+  if (!compile_for_link(r, scratch, compiled)) return 1;
   std::vector<std::string> words = compile_words(r);
   const std::vector<std::string> *inputs[] = {&compiled, &r.objects, &r.others};
   for (const std::vector<std::string> *list : inputs) add_files(words, *list);
@@ -218,7 +301,8 @@
   std::vector<std::string> words;
   ClRequest request;
   if (!expand_arguments(argc, argv, words) || !parse_request(words, request)) return 2;
-  int status = request.preprocess ? preprocess_each(request) : request.compile_only ? compile_each(request) : link_all(request);
+  bool preprocess = request.preprocess || request.preprocess_to_stdout;
+  int status = preprocess ? preprocess_each(request) : request.compile_only ? compile_each(request) : link_all(request);
   return status == 0 ? 0 : 2;
 }
 
